When the accessibility probe is given a folder, it rewrites `switches.txt` in place on every turn of a switch. A test reading the file from another process at that moment can find it empty, and a probe that is killed at that moment loses what it had kept. A write that fails goes unnoticed. Anyone reading the file should find the switches as they were either before the turn or after it. If a turn cannot be kept, the previous file should stay and the probe should say so on stderr. The file's name, its contents and the lines on stdout stay as they are.

The setter of each switch's binding stores the new value in `switches`. If `keptIn` is not empty, it then opens `switches.txt` with `std::ios::trunc` and streams one line per switch into it. Opening the file that way empties it at once. The new text is so short that it probably stays in the stream's buffer until `kept` is destroyed at the end of the block. Between those two moments the file exists under its real name with nothing in it.

That gap matters because the probe exists to be watched from another process. A test that polls the file can open it in the gap and conclude that no switch is kept at all. A test that waits for the printed line first is safer, because `kept` is closed before `say` runs. Nothing tells a reader to do that, though, and the header comment only says that the file is rewritten on every turn. A probe killed in the gap also leaves an empty file behind, which is not how preferences should be kept.

Take a concrete case. "发光" is already on and "提示音" is off, so the file holds "发光 on" and "提示音 off" on two lines. Now "提示音" is turned on. Under the present lines the file goes from those two lines to zero bytes, and then to "发光 on" and "提示音 on". With the new code the two old lines stay readable until the two new ones replace them in one step, so the empty state never appears under that name.

I do this by writing the full text to `switches.txt.new` in the same folder and renaming it over `switches.txt`. A rename within one directory replaces the target atomically on POSIX systems, and the probe's AT-SPI use puts it there. Putting the temporary file in the system's temporary directory would be worse, because a rename across file systems fails. Building the text in a string and writing it with one call would narrow the gap but not close it, since the truncation would still come first. A file lock would help only if the reader took the lock too.

The second weakness is that the stream is never checked. If the folder given as the second argument does not exist, the open fails, the loop writes nothing, and the probe still prints "发光 on" as though the turn had been kept. With the new code that same turn still prints "发光 on", because the switch really did turn, but a line on stderr also names the file that could not be kept. I keep the message off stdout because a test probably matches the lines there, and an unexpected one could confuse it.

The check has to come after an explicit `close()`. Text this short may reach the disk only then, so a full disk shows up as a failed close and not as a failed insertion. Only a stream that is still good is renamed. On any failure the temporary file is removed, with the result of that removal ignored, and the previous `switches.txt` is left alone. I use the `std::error_code` overloads of `std::filesystem::rename` and `remove`, so that no exception is thrown out of a binding's setter into the event loop.

The order of events inside the setter stays the same: the value is stored, the file is kept, the line is printed, and the host is invalidated. A test that reads the file after seeing the line therefore still finds the new state, provided keeping it succeeded. One difference is that the folder itself must now be writable, even when `switches.txt` already exists and is writable on its own. That is no burden for a folder the probe has to create its file in anyway. I do not call fsync, because the concern here is a killed process and a concurrent reader, not a power cut.

The writing moves out of the nested lambda into a small function beside `say`, since checking and renaming would be hard to read at that indentation. The header comment has to describe the replacement and the stderr line. A test could read the file repeatedly while a switch is turned, and require two complete lines every time once the file exists. A second one could pass a missing folder and expect the usual stdout line together with a message on stderr.

@@ -10,7 +10,9 @@
 // turned ("发光 on") and each press of "导出" ("导出 pressed"). Ends after the
 // number of seconds given as its first argument (default 20). With a folder as
 // its second, it keeps the switches there ("switches.txt"), as preferences are
-// kept, rewritten on every turn.
+// kept, replaced whole on every turn: whoever reads the file finds the switches
+// as they were before the turn or after it. A turn that cannot be kept leaves
+// the file as it was and is told on stderr.
 #include "kit/desktop/Application.hpp"
 #include "kit/desktop/MainMenu.hpp"
 #include "kit/desktop/qt/QtDesktop.hpp"
@@ -23,9 +25,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,28 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Keeps the switches in `folder`, a line for each ("发光 on"). They are written
+// to a file beside "switches.txt" that then takes its place, so a reader never
+// meets an emptied or half-written one.
+void keepSwitches(const std::string& folder, const std::map<std::string, bool>& switches)
+{
+    const std::string place = folder + "/switches.txt";
+    const std::string fresh = place + ".new";
+    std::ofstream kept(fresh, std::ios::trunc);
+    for (const auto& [which, on] : switches)
+        kept << which << (on ? " on\n" : " off\n");
+    // What the stream still buffers is written here, so only now is it known to have worked.
+    kept.close();
+    std::error_code failure;
+    if (kept)
+        std::filesystem::rename(fresh, place, failure);
+    if (kept && !failure)
+        return;
+    std::fprintf(stderr, "could not keep the switches in %s\n", place.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
 }
 
 } // namespace
@@ -55,11 +81,8 @@
         kit::Binding<bool> on{[&switches, name] { return switches[name]; },
                               [&switches, &window, &keptIn, name](bool v) {
                                   switches[name] = v;
-                                  if (!keptIn.empty()) {
-                                      std::ofstream kept(keptIn + "/switches.txt", std::ios::trunc);
-                                      for (const auto& [which, on] : switches)
-                                          kept << which << (on ? " on\n" : " off\n");
-                                  }
+                                  if (!keptIn.empty())
+                                      keepSwitches(keptIn, switches);
                                   say(name + (v ? " on" : " off"));
                                   window->host().invalidate();
                               }};
